The picture export test does not cover three outcomes of ExportPicture. The table of dialog runs never exports onto an existing file, so nothing checks that the file survives a No and is replaced after a Yes. There is also no test of a call without a picture, or of a call while the dialog is not registered. Please cover these cases. Include a Cancel on an existing file, which must leave that file alone and ask nothing. An unwanted overwrite destroys a user's picture, so a regression there should fail a test.

ExportPicture promises more than the table currently exercises. Its declaration says that an existing file is replaced only after a Yes, that the result is false for no picture, and that without a registered dialog it says the export is not available and answers false. The table has four rows: a plain export, a mismatching extension, an export whose radio click corrects the extension, and a Cancel. None of them meets a file that is already there.

The cause is in the fixture as much as in the rows. The message box handler in the test always returns BoxAnswer::Ok, so no row can say Yes or No. The box count is also tied to the mismatch flag alone, through c.mismatch ? 1u : 0u, so a row that legitimately triggers a question would fail. The table needs a way to state the answer to the question before it can hold such rows.

A second obstacle is that every row exports the same 20 by 10 picture. If the same picture were exported twice to first.gif, the file would measure 20 by 10 whether it was replaced or kept, so the size check could not tell Yes from No. Each row therefore needs a picture of its own size, and it has to state separately which size the file should have afterwards.

I give Case three more fields. The first, replace, is an optional BoxAnswer that is empty when no question is expected. The second, width, is the width of the picture being exported. The third, writtenWidth, is the width of the file found afterwards. The height stays at 10, and every row gets a different width, so the file itself shows which row wrote it.

Take the second row, which keeps the stored path first.gif and answers No with a picture 30 wide. The file from the first row is 20 wide, and it must still be 20 by 10 after the call. The third row repeats this with a picture 40 wide and answers Yes, so the file must then be 40 by 10. Under the present lines both rows would have used the same 20 by 10 picture, the handler would have answered Ok, and the count would have demanded zero boxes.

The result of ExportPicture reports whether the user pressed OK, not whether a file was written. The No row therefore expects true, just as the mismatch row already does. I extend the comment above that expectation, because the mismatch row is no longer the only one that returns true and writes nothing.

Cancel needs its own row with an existing file. The present Cancel row types shot.bmp, which does not exist, so it cannot show that a cancelled dialog leaves an existing file alone. The new row types photo.jpg, which an earlier row writes 60 wide, and cancels with a picture 70 wide. It expects the result to be false, no box at all, and a file that is still 60 by 10. The shot.bmp row stays, so the closing check that shot.bmp does not exist keeps its meaning.

The order of the rows still matters because the stored choice carries over. I put the No and Yes rows straight after the first one, where the stored path is still first.gif. The photo.png row remains the last accepted one, so the closing expectations about the stored photo.jpg path and format 3 hold as they stand.

The box count becomes one for a mismatch or an expected question, and zero otherwise. A count alone would not separate a replace question from a mismatch refusal, and in the No row a refusal would also leave the old file in place. I therefore compare the presence of MISMATCHING FORMAT in the first box with the row's mismatch flag. This keeps the present check for the mismatch row, and it also fails if a replace row is refused for its format. I do not pin the wording of the question or its BoxKind, since the declaration promises only that a Yes is needed.

Three tests now need scripted boxes, so the local handler moves into a guard named AnsweredBoxes. It collects the texts, returns the answer currently set, and puts the previous handler back in its destructor. The present test restores its handler with a call on its last line, which is skipped if the test is left early. That would leave a handler that refers to dead locals. KeptPictureServices already solves the same problem for the services in this way, so a second guard fits better than more hand-written restores.

The guard also has to control Interactive. The numbered questions answer yes without asking while that flag is off, so a No row would depend on whatever an earlier test left behind. The guard sets Interactive to true for its lifetime and then restores the former value. Copying is deleted, because the handler captures the address of the guard.

For a missing picture, the real dialog is a poor tool. If it did open, the test would hang, and a false result could also come from a Cancel. I replace askExportPicture with a function that accepts whatever it is shown, so a false result can only come from the missing picture. The same test then exports a real picture through the same setup and expects true and a 20 by 10 BMP file, which proves that the setup itself is able to write. I do not assert whether a box appears for the missing picture, because the declaration does not say.

For the missing dialog, the slot is unregistered and a real picture is passed. The test expects false, one box, no stored choice and no file. KeptPictureServices is declared first there, as in the table test, so the registration comes back afterwards. The text of the box is left open for the same reason as the question's wording.

A small helper, GreenPicture, builds the filled picture for a given width, because the table and both new tests need one. The opening comment of the file also has to change: it describes the ExportPicture run as the last test, and that is no longer true once two tests follow it. The program itself does not change. The new expectations rest on what the declarations promise, and the remaining assumption is that the replace question appears only once per export, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Drives the picture export dialog, first alone and then through ExportPicture. SetChoice fills
  * the dialog with a path and a format, the radios and the folder button change them, and Choice
- * reads them back. In the last test ExportPicture gets the stored choice from PictureHooks, shows
- * the registered dialog, and stores the accepted choice again. File pickers and message boxes are
+ * reads them back. One test has ExportPicture get the stored choice from PictureHooks, show the
+ * registered dialog, and store the accepted choice again; its rows also answer the question whether
+ * an existing file may be replaced. The last two tests call ExportPicture without a picture and
+ * without a registered dialog. File pickers and message boxes are
  * answered by handlers the tests install and later put back, so no real picker or box waits for a
  * user.
  */
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,43 @@
     PictureServices kept = PictureHooks;
     ~KeptPictureServices() { PictureHooks = kept; }
 };
+
+// Answers every message box and question with `answer` and keeps their texts. The previous handler
+// comes back however the test is left.
+struct AnsweredBoxes {
+    BoxAnswer answer = BoxAnswer::Ok;
+    std::vector<std::string> texts;
+
+    AnsweredBoxes()
+        : kept(SetMessageBoxHandler([this](const BoxRequest &r) {
+              texts.push_back(r.text);
+              return answer;
+          }))
+    {
+    }
+    ~AnsweredBoxes()
+    {
+        SetMessageBoxHandler(kept);
+        Interactive = keptInteractive;
+    }
+    // The handler holds the address of this object.
+    AnsweredBoxes(const AnsweredBoxes &) = delete;
+    AnsweredBoxes &operator=(const AnsweredBoxes &) = delete;
+
+private:
+    MessageBoxHandler kept;
+    // While Interactive is off, numbered questions answer yes without asking, and a No could not
+    // be given.
+    bool keptInteractive = std::exchange(Interactive, true);
+};
+
+// A picture 10 pixels high. Its width identifies the written file when it is read back.
+inline TMyBitmap GreenPicture(int width)
+{
+    TMyBitmap picture(QImage(width, 10, QImage::Format_RGB32));
+    picture.image().fill(Qt::green);
+    return picture;
+}
 
 } // namespace exportpicturedialogtest
 
@@ -134,14 +174,7 @@
     PictureExportChoice stored{platform::FilePath::fromQString(dir.filePath(QStringLiteral("first.gif"))), 2};
     services.exportChoice.Replace([&] { return stored; });
     services.storeExportChoice.Replace([&](const PictureExportChoice &c) { stored = c; });
-    std::vector<std::string> boxes;
-    const MessageBoxHandler keptBoxes = SetMessageBoxHandler([&](const BoxRequest &r) {
-        boxes.push_back(r.text);
-        return BoxAnswer::Ok;
-    });
-    // The unusual size of 20 by 10 is what identifies the written file when it is read back.
-    TMyBitmap picture(QImage(20, 10, QImage::Format_RGB32));
-    picture.image().fill(Qt::green);
+    AnsweredBoxes boxes;
 
     struct Case {
         const char *typed; // empty: keep the stored path
@@ -149,18 +182,29 @@
         bool accept;
         const char *written; // the file that must exist afterwards, empty for none
         bool mismatch;
+        std::optional<BoxAnswer> replace; // the answer to the replace question, none: not asked
+        int width;                        // of the exported picture, different in every row
+        int writtenWidth;                 // of the file found afterwards, 0 for none
     };
     const std::vector<Case> cases{
-        {"", "", true, "first.gif", false},
-        {"photo.jpeg", "", true, "", true}, // only ".jpg" agrees with JPEG
-        {"photo.png", "JPEGRadio", true, "photo.jpg", false},
-        {"shot.bmp", "", false, "", false},
+        {"", "", true, "first.gif", false, std::nullopt, 20, 20},
+        // The file of the first row is there now: No keeps it, Yes replaces it.
+        {"", "", true, "first.gif", false, BoxAnswer::No, 30, 20},
+        {"", "", true, "first.gif", false, BoxAnswer::Yes, 40, 40},
+        // Only ".jpg" agrees with JPEG.
+        {"photo.jpeg", "", true, "", true, std::nullopt, 50, 0},
+        {"photo.png", "JPEGRadio", true, "photo.jpg", false, std::nullopt, 60, 60},
+        // Cancel asks nothing about an existing file and leaves it alone.
+        {"photo.jpg", "", false, "photo.jpg", false, std::nullopt, 70, 60},
+        {"shot.bmp", "", false, "", false, std::nullopt, 80, 0},
     };
     // The order of the rows matters, because the stored choice carries over: a row that types no
     // path starts from what the last accepted row left.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        boxes.clear();
+        SCOPED_TRACE(std::string(c.typed) + " width " + std::to_string(c.width));
+        boxes.texts.clear();
+        boxes.answer = c.replace.value_or(BoxAnswer::Ok);
+        const TMyBitmap picture = GreenPicture(c.width);
         // The dialog must open with JPEG checked, so that the typed ".jpeg" meets that format
         // without a radio click rewriting it.
         if (std::string(c.typed) == "photo.jpeg")
@@ -184,14 +228,19 @@
             (c.accept ? dialog->OKBtn : dialog->CancelBtn)->click();
         });
         // The result tells whether the dialog was accepted, not whether a file was written: the
-        // mismatch row returns true, shows one box and writes nothing.
+        // mismatch row returns true, shows one box and writes nothing, and so does the row that
+        // answers No.
         EXPECT_EQ(ExportPicture(&picture), c.accept);
         if (*c.written) {
-            EXPECT_EQ(QImage(dir.filePath(QString::fromLatin1(c.written))).size(), QSize(20, 10));
+            EXPECT_EQ(QImage(dir.filePath(QString::fromLatin1(c.written))).size(),
+                      QSize(c.writtenWidth, 10));
         }
-        EXPECT_EQ(boxes.size(), c.mismatch ? 1u : 0u);
-        if (c.mismatch && !boxes.empty()) {
-            EXPECT_NE(boxes[0].find("MISMATCHING FORMAT"), std::string::npos) << boxes[0];
+        EXPECT_EQ(boxes.texts.size(), c.mismatch || c.replace ? 1u : 0u);
+        // A refused format would keep the old file just as a No does, so the text has to tell
+        // the two boxes apart.
+        if (!boxes.texts.empty()) {
+            EXPECT_EQ(boxes.texts[0].find("MISMATCHING FORMAT") != std::string::npos, c.mismatch)
+                << boxes.texts[0];
         }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("photo.jpeg"))));
@@ -199,5 +248,44 @@
     EXPECT_EQ(stored.path, platform::FilePath::fromQString(dir.filePath(QStringLiteral("photo.jpg"))))
         << "Cancel stores nothing";
     EXPECT_EQ(stored.format, 3);
-    SetMessageBoxHandler(keptBoxes);
-}
+}
+
+TEST(ExportPictureDialog, ExportPictureWithoutAPictureAnswersFalse)
+{
+    KeptPictureServices keep;
+    AnsweredBoxes boxes;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("chart.bmp"));
+    const PictureExportChoice offered{platform::FilePath::fromQString(target), 1};
+    PictureHooks.exportChoice.Replace([&] { return offered; });
+    PictureHooks.storeExportChoice.Replace([](const PictureExportChoice &) {});
+    // This stand-in accepts whatever it is shown, so a false result cannot come from a Cancel.
+    PictureHooks.askExportPicture.Replace([](PictureExportChoice &) { return true; });
+
+    EXPECT_FALSE(ExportPicture(nullptr));
+    EXPECT_FALSE(QFile::exists(target));
+
+    // With a picture the same services do write the file.
+    const TMyBitmap picture = GreenPicture(20);
+    EXPECT_TRUE(ExportPicture(&picture));
+    EXPECT_EQ(QImage(target).size(), QSize(20, 10));
+}
+
+TEST(ExportPictureDialog, ExportPictureWithoutTheDialogSaysSoAndWritesNothing)
+{
+    KeptPictureServices keep;
+    AnsweredBoxes boxes;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("chart.bmp"));
+    const PictureExportChoice offered{platform::FilePath::fromQString(target), 1};
+    int stores = 0;
+    PictureHooks.exportChoice.Replace([&] { return offered; });
+    PictureHooks.storeExportChoice.Replace([&](const PictureExportChoice &) { ++stores; });
+    PictureHooks.askExportPicture.Unregister();
+
+    const TMyBitmap picture = GreenPicture(20);
+    EXPECT_FALSE(ExportPicture(&picture));
+    EXPECT_EQ(boxes.texts.size(), 1u) << "the user is told that the export is not available";
+    EXPECT_EQ(stores, 0);
+    EXPECT_FALSE(QFile::exists(target));
+}
